On Windows, `processName` returns an empty string for a process this user may not open, which is common for services and for programs of other accounts. It does the same when the image path does not fit its fixed buffer. The port check can then show only a process number, which tells the person at the machine little about what holds the UDP port. Such a running process should be named too, in the same form as other processes, without asking for more rights. Names that are found today must stay as they are, and a process that does not exist must still give an empty name.

On Windows, `processName` has a single source for a name. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks `QueryFullProcessImageNameW` for the image path, and returns the stem of that path in UTF-8. If either call fails, the function returns an empty string. The limited right is already the smallest one that serves for this query, so asking for a weaker right is not a way out.

The first failure is an ordinary one. A normal user often may not open a service running under a system account, or a program started by somebody else, even with limited rights. `OpenProcess` then returns null and the name is lost. These are also likely holders of a UDP port that the user cannot explain, because a program in the user's own session is one they can usually see and close.

The second failure is rarer. The path is written into `wchar_t image[MAX_PATH]`, so a process whose full image path does not fit there makes the query fail although the process was opened. `named` is false and the result is empty again. Only the file name is wanted in the end, so it is a pity to lose it because of the length of its folder.

The loss reaches the user through the shared part of the port check, which calls `processName(pid)` when it puts a holder into words. `holdersText` is documented to give "minicom (process 1234)" for a known name and "process 1234" for an unknown one. A better answer from `processName` therefore improves that text with no change to the interface or to its callers.

Windows keeps a second source that suits both failures: the Toolhelp snapshot of running processes. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists processes with their ids and executable names, and it does not require the caller to open each one. Its `szExeFile` field holds the file name for a process entry, so the length of the folder does not matter. It needs the header `<tlhelp32.h>`, which has to follow the Windows headers, so I put it directly after `<iphlpapi.h>`.

I considered enlarging the image buffer, but that would mend only the long path and leave the denied open as it is. Enabling a debug privilege would help only an elevated user, and it is too much power for a check that merely reports. Replacing the present query by the snapshot altogether would be shorter, but it would walk the process list for every name and would move the names found today to another source. I therefore keep the direct query first and use the list only where that query gives nothing.

Both sources must produce names of the same form. The reduction to a stem moves into a small helper, `nameFromImage`, which takes either a full path or a bare file name. "C:\Tools\quarlink.exe" gives "quarlink" under the present lines, and it still does, because the direct query succeeds and the same `stem()` and `utf8FromWide` calls are applied to it. A process that this user may not open and whose list entry is "svchost.exe" gives an empty string today and gives "svchost" afterwards. An entry without an extension, such as "System", keeps its whole name, since the stem of such a name is the name itself.

Id 0 needs care. `OpenProcess` refuses it, so the result is empty today, but the snapshot contains an entry for it with a placeholder name. Without a check, the fallback would turn that into the name of a program that nobody can close. `holdersText` also gives 0 a meaning of its own, "another user's process". The new helper, `nameFromProcessList`, therefore returns an empty name for id 0 before it takes a snapshot.

A process that has ended is the other case that must stay empty. `OpenProcess` fails for it, the fallback runs, and no entry in the list has its id, so the helper's image name stays empty and an empty string comes back. If the snapshot itself cannot be taken, the answer is also empty, as it is now. An id can be reused between the moment when the port's owner is read and the moment when the name is looked up. The direct query has that weakness already, and the snapshot does not remove it.

The snapshot is a handle and has to be closed on each path that obtained one. I copy the matching `szExeFile` into a `std::wstring`, leave the loop, close the handle, and only then convert the text. This follows the order `processName` uses, where the process handle is closed before any string is built. `PROCESSENTRY32W` also needs its `dwSize` set before the first call, because `Process32FirstW` fails otherwise, and that failure would look just like an empty list.

Two comments have to follow the behaviour. The one at the top of the file says where the owner of a UDP port comes from, and it should now also say where the owner's name comes from. The one inside `processName` says that a process that cannot be opened gives an empty name, which becomes false. The cost of the extra work stays small: one walk through the process list for a name that the direct query did not give, in a diagnosis that runs seldom.

A test can pin down the parts that do not depend on the machine. The name of the test's own process should be the stem of its executable, id 0 should give an empty name, and so should the id of a child process that has ended and whose handles are closed, barring reuse of that id. The denied open is harder to arrange, because it depends on the account that runs the test. A check under an ordinary account could take a process from the list that `OpenProcess` refuses and expect a name that is not empty. It should skip itself when no such process exists, for instance in an elevated session.

@@ -1,6 +1,8 @@
 // What Windows tells about a port: an open of the COM port says whether it is there and free,
 // the hold object whether another of this program's processes has it; which program holds a
-// COM port Windows does not tell. The owner of a UDP port comes from the IP helper's table.
+// COM port Windows does not tell. The owner of a UDP port comes from the IP helper's table; its
+// name comes from the process itself or, where this user may not open the process, from the
+// system's process list.
 #include "os/PortCheck.h"
 
 #include "os/win32/Winsock.h"
@@ -9,6 +11,7 @@
 #include "os/win32/Text.h"
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <vector>
@@ -28,6 +31,41 @@
         return ::GetLastError() == ERROR_ACCESS_DENIED; // there, and another user's
     ::CloseHandle(hold);
     return true;
+}
+
+// The name a process is shown by: its image file without folder and extension, so that
+// "C:\Tools\quarlink.exe" and "quarlink.exe" both give "quarlink".
+std::string nameFromImage(const std::wstring& image)
+{
+    return win32::utf8FromWide(std::filesystem::path(image).stem().wstring());
+}
+
+// The name of a process from the system's process list, which also names processes that this
+// user may not open (services, other users' programs). Empty when no process has the id or the
+// list cannot be taken.
+std::string nameFromProcessList(DWORD id)
+{
+    // The list has an entry for id 0 too, but its name is a placeholder and no program.
+    if (id == 0)
+        return {};
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring image;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry); // Process32FirstW fails when this is not set
+    BOOL more = ::Process32FirstW(list, &entry);
+    while (more) {
+        if (entry.th32ProcessID == id) {
+            image = entry.szExeFile; // the file name alone, without its folder
+            break;
+        }
+        more = ::Process32NextW(list, &entry);
+    }
+    ::CloseHandle(list);
+    if (image.empty())
+        return {};
+    return nameFromImage(image);
 }
 
 } // namespace
@@ -112,21 +150,21 @@
 
 std::string processName(int pid)
 {
-    // Limited query rights are enough for the image name; a process that cannot be opened gives an
-    // empty name.
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // Limited query rights are enough for the image name; a process that cannot be opened even so
+    // is looked up in the process list, where one that has ended gives an empty name.
+    const DWORD id = static_cast<DWORD>(pid);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
-        return {};
+        return nameFromProcessList(id);
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     const bool named = ::QueryFullProcessImageNameW(process, 0, image, &size) != 0;
     ::CloseHandle(process);
+    // An image path too long for the buffer fails the query; the process list has the file name.
     if (!named)
-        return {};
-    // size now holds the characters written; the stem drops folder and extension, e.g.
-    // "C:\Tools\quarlink.exe" gives "quarlink".
-    return win32::utf8FromWide(std::filesystem::path(std::wstring(image, size)).stem().wstring());
+        return nameFromProcessList(id);
+    // size now holds the characters written.
+    return nameFromImage(std::wstring(image, size));
 }
 
 } // namespace quarlink::os
